The simulated six-digit fingerprint controller test does not cover a template request for a range holding two cards that end in the same six digits. Both requests look alike to the controller, so a mix-up would go unnoticed. Check that each card keeps the template answered to its own request.

The opening comment states the rule: a six-digit controller names a card by its last six digits, and its answer belongs to the card the line was sent for. The rule is hardest to keep when one press of the command covers both `0000345678` and `1000345678`, because the echoed digits are `345678` in both replies. The current test probably works with a range of one card, so it cannot show whether two consecutive replies stay apart. I want a case for that, and a sentence in the opening comment that says so.

`CardUpdate` walks the users of a range in card number order and runs the fingerprint ID commands once per card. The request for `kNeighbour` therefore goes out before the one for `kCard`. I use `queueReply` rather than `setReply`, because queued answers are used in order, one per frame, while a standing reply would give both cards the same template and hide a swap. The first answer carries template `0042` and the second `0043`.

With a correct station, the controller receives `1345678` twice, `kNeighbour` ends with `00422222/00422222` and `kCard` with `00432222/00432222`. The second half, `2222`, is what remains of the starting value `11112222`. If replies were filed by the six digits alone, one card would take both answers and end with `0043`, while the other would still hold `11112222`. If the two replies were swapped, both comparisons would fail. Today no check in the lines around the new case looks at this input.

The check of the received frames matters as well: it proves that the two requests really are identical on the line, so the digits cannot be what separates the cards. I also check that no error box appeared, as the existing case does. I leave deletion out of the new case, because its line carries the whole card number and so does not have this ambiguity. The program itself needs no change, since the case pins down behaviour it should already have.

@@ -2,7 +2,8 @@
 // own download dialog and communication object to a simulated fingerprint
 // controller that keeps six-digit cards. Such a controller names a card by
 // its last six digits; what it answers is filed under the card the line was
-// sent for, never under another card that ends in the same six digits.
+// sent for, never under another card that ends in the same six digits. Two
+// such cards in one range each keep the answer to their own line.
 
 #include "CardStation.h"
 #include "DialogTestSupport.h"
@@ -141,4 +142,25 @@
     EXPECT_TRUE(s.messages().errors().isEmpty()) << s.messages().errors().join(u'|').toStdString();
 }
 
+TEST_F(FingerprintReplySimTest, TwoCardsOfOneRangeEachKeepTheirOwnTemplateReply)
+{
+    startPolling();
+    TfrmUpdCard form;
+    form.show();
+    form.rdgSelectAll()->setItemIndex(1);
+    form.rdgSelectAllClick();
+    form.chbAllCard()->click();
+    form.ledFrCard()->setText(kNeighbour);
+    form.ledToCard()->setText(kCard);
+
+    // The cards go in card number order; both replies echo the same digits.
+    unit->queueReply("CR", sim::Reply { '1', QByteArray("345678") + "0042x031" });
+    unit->queueReply("CR", sim::Reply { '1', QByteArray("345678") + "0043x031" });
+    press(form, Cmd::GetFPTID);
+    EXPECT_EQ(received("CR"), (QByteArrayList { "1345678", "1345678" }));
+    EXPECT_EQ(templates(kNeighbour), u"00422222/00422222");
+    EXPECT_EQ(templates(kCard), u"00432222/00432222");
+    EXPECT_TRUE(s.messages().errors().isEmpty()) << s.messages().errors().join(u'|').toStdString();
+}
+
 } // namespace
